The window shell's test program does not survive bad input. When the page calls `evenements` without a usable `n`, the exception leaves a detached thread and terminates the process, so a test sees a dead program instead of a reason. An EXIT-CODE that is not a number aborts at startup, and "7x" silently counts as 7.

A test command that throws a standard exception should reject its invocation with "<command>: <reason>", and the program should keep running. An EXIT-CODE that is not entirely a number fitting an `int` should print "code de sortie invalide: <text>" on standard error and exit with 102. Valid input should behave as it does today.

The program exists to show what the window shell does, so its own failures should be easy to tell from the shell's. At present they are not. Several commands do their work in a `std::thread` that is detached at once, and nothing inside those threads catches anything. An exception that leaves a thread's function calls `std::terminate`, which takes the window, the loop and the output down together.

The clearest case is `evenements`. Its thread parses `invocation.arguments`, asks for `at("n")` and converts the result to `int`. Each of these three steps can throw: the text may not parse, the key may be missing, or the value may have the wrong type. All of this happens before the first `emettre`, so a bad call has sent no event when it fails.

Take the arguments `{"n":"3"}`, where the page sent a string by mistake. Under the present lines `get<int>()` throws a type error in the detached thread, the process terminates, and the page's call is never answered. With the new lines the same error is caught in the thread and the call is rejected with a text that starts with "evenements: " and continues with the library's reason. No "suite" event goes out in either case, but the window is still there afterwards.

With `{"n":2}` nothing should change. The loop sends "suite" with `{"n":0}` and then `{"n":1}`, "suite_fin" follows, and the call resolves with null. I keep the order of these calls exactly as it is, because the order in which events reach the page is probably one of the things the tests check.

`choisir` has a less obvious version of the same problem. It puts `choix->string()` into a JSON value and calls `dump()`. A folder name on Linux may hold bytes that are not valid UTF-8, and `dump()` throws on such a string by default. So a successful choice can end the process today. It will reject the call instead, which is acceptable for a test program, since the reason says what was wrong with the text.

I could put a try block into each thread's lambda, but five commands start a thread the same way and the next one would easily be written without it. I prefer one function, `en_arriere_plan`, that takes the invocation and the work, starts the thread, and turns a `std::exception` into a rejection. The commands then only say what they do. `tard` and `quitter` have little to fail on, but leaving them on a bare `std::thread` would keep two patterns side by side.

The function owns the invocation and passes it to the work by const reference. This is enough, because `reussir`, `echouer`, `emettre`, `choisir_dossier_bloquant` and `demander_sortie` are all const members. It also means the invocation is still intact in the catch clause, where its `repondeur` and `commande` are needed. I name the lambda parameter `appel` so that it does not shadow the `invocation` of the enclosing function.

The threads are only half of it. The handler given to `gestionnaire` calls `repondre` directly on the window's thread, and an exception from there passes into the shell. I have not checked what the shell does with it. It probably ends the process, since the callback is likely to come through a toolkit written in C. Any command that reads its arguments before handing work to a thread is exposed to this, so the handler needs its own catch.

There is a trap in that catch. The handler moves the invocation into `repondre`, so by the time something is thrown the handler's own copy has been emptied. I therefore copy the `Repondeur` and the command name before the call. Copies of a `Repondeur` share a single answer, so the copy is just as good for rejecting. This also covers a `std::thread` that cannot be started, because its `std::system_error` arises on the window's thread, after the invocation has been moved on.

The catch must return true. The handler's contract is that true means the invocation was taken over, while false makes the shell reject it as an unknown command. Returning false after rejecting would describe the failure wrongly and would rely on the second answer being ignored. The value that `repondre` returns normally goes through untouched, so unknown commands are still reported as unknown.

A failure after the command has already answered does no harm, because later answers are ignored and the page keeps the first one. Exceptions that do not derive from `std::exception` stay uncaught. Nothing in these lines throws one, and I would have no reason to give the page for it. `long` still waits forever on its own condition variable, as its comment demands, so closing the window during a pending command is still exercised.

The startup argument is the same kind of problem. `std::stoi(argv[2])` throws on "abc" with nothing around it, and on "7x" it returns 7 without a word. A test with a typing mistake then either sees an abort or compares against a code it did not intend. `lire_code` also asks `stoi` how many characters it has read and accepts the number only when that is the whole text. So "7" gives 7, while "7x", "abc" and a number too large for `int` are refused.

I considered `std::from_chars`, which avoids exceptions, but it rejects a leading plus sign or space that `stoi` accepts, and I do not want to narrow the valid inputs without need. The refusal uses `Resultat` and `echec`, which the build step's header already brings in. It has its own exit code, 102, so that it stays distinct from the 101 of a failed build. The header comment has to describe both the code and the rejection text, since it is the program's contract with its tests.

Tests should pin down a few results. Calling `evenements` with no arguments should reject with a text beginning "evenements: ", and a following call should still get its answer. With `{"n":2}` the two numbered events and the final one should arrive in order. Starting the program with "7x" should give exit code 102, the message on standard error, and nothing on standard output. I would compare only the prefix of a rejection, because the rest of the text belongs to the JSON library and may change with its version.

@@ -6,14 +6,21 @@
 // launcher's own configuration and page and prints "COMMANDE name" for each
 // command the page sends. A failed build prints
 // "le lanceur n'a pas pu démarrer: <description>" and exits with 101.
+// An EXIT-CODE that is not entirely a number fitting an int prints
+// "code de sortie invalide: <text>" on standard error and exits with 102,
+// before anything is built. A test command that throws rejects its invocation
+// with "<command>: <reason>" and the program goes on.
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fenetre/configuration_lanceur.h"
 #include "fenetre/constructeur.h"
@@ -34,6 +41,37 @@
 struct Compteur {
   std::atomic<int> valeur{0};
 };
+
+// The EXIT-CODE argument, read whole: "7x" is refused, not taken for 7.
+Resultat<int> lire_code(const std::string& texte) {
+  try {
+    std::size_t lus = 0;
+    const int code = std::stoi(texte, &lus);
+    if (lus == texte.size()) return code;
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int: refused below.
+  }
+  return echec("code de sortie invalide: " + texte);
+}
+
+// Rejects an invocation with its command's name and what went wrong.
+void rejeter(const Repondeur& repondeur, const std::string& commande, const std::exception& erreur) {
+  repondeur.echouer(commande + ": " + erreur.what());
+}
+
+// Carries out `travail` on a thread of its own, so that the window's thread
+// never waits for it. An exception must not leave the thread's function, which
+// would end the process: it rejects the invocation instead.
+template <typename Travail>
+void en_arriere_plan(Invocation invocation, Travail travail) {
+  std::thread([invocation = std::move(invocation), travail = std::move(travail)] {
+    try {
+      travail(invocation);
+    } catch (const std::exception& erreur) {
+      rejeter(invocation.repondeur, invocation.commande, erreur);
+    }
+  }).detach();
+}
 
 bool repondre(const std::string& scenario, int code, const std::string& depart, Invocation invocation) {
   const std::string& commande = invocation.commande;
@@ -61,39 +99,39 @@
   } else if (commande == "json_invalide") {
     invocation.repondeur.reussir("{pas du json");
   } else if (commande == "tard") {
-    std::thread([invocation = std::move(invocation)] {
-      invocation.repondeur.reussir("\"d'un autre fil\"");
-    }).detach();
+    en_arriere_plan(std::move(invocation), [](const Invocation& appel) {
+      appel.repondeur.reussir("\"d'un autre fil\"");
+    });
   } else if (commande == "evenements") {
-    std::thread([invocation = std::move(invocation)] {
-      const int n = nlohmann::json::parse(invocation.arguments).at("n").get<int>();
+    en_arriere_plan(std::move(invocation), [](const Invocation& appel) {
+      const int n = nlohmann::json::parse(appel.arguments).at("n").get<int>();
       for (int i = 0; i < n; ++i)
-        invocation.application.emettre("suite", "{\"n\":" + std::to_string(i) + "}");
-      invocation.application.emettre("suite_fin", "{\"etape\":\"fini\",\"fait\":3,\"total\":3}");
-      invocation.repondeur.reussir("null");
-    }).detach();
+        appel.application.emettre("suite", "{\"n\":" + std::to_string(i) + "}");
+      appel.application.emettre("suite_fin", "{\"etape\":\"fini\",\"fait\":3,\"total\":3}");
+      appel.repondeur.reussir("null");
+    });
   } else if (commande == "quitter") {
-    std::thread([invocation = std::move(invocation), code] {
-      invocation.application.demander_sortie(code);
-    }).detach();
+    en_arriere_plan(std::move(invocation), [code](const Invocation& appel) {
+      appel.application.demander_sortie(code);
+    });
   } else if (commande == "long") {
     // Never ends: closing the window must end the process all the same.
-    std::thread([invocation = std::move(invocation)] {
+    en_arriere_plan(std::move(invocation), [](const Invocation&) {
       ecrire("LONG");
       std::mutex m;
       std::condition_variable jamais;
       std::unique_lock verrou(m);
       jamais.wait(verrou, [] { return false; });
-    }).detach();
+    });
   } else if (commande == "choisir") {
-    std::thread([invocation = std::move(invocation), depart] {
-      const auto principale = invocation.application.fenetre("main");
+    en_arriere_plan(std::move(invocation), [depart](const Invocation& appel) {
+      const auto principale = appel.application.fenetre("main");
       DemandeDossier demande{.titre = "Choisir essai",
                              .depart = std::filesystem::path(depart),
                              .proprietaire = principale ? std::optional(principale->label()) : std::nullopt};
-      const auto choix = invocation.application.choisir_dossier_bloquant(demande);
-      invocation.repondeur.reussir(choix ? nlohmann::json(choix->string()).dump() : "null");
-    }).detach();
+      const auto choix = appel.application.choisir_dossier_bloquant(demande);
+      appel.repondeur.reussir(choix ? nlohmann::json(choix->string()).dump() : "null");
+    });
   } else if (commande == "minimiser") {
     const auto absente = invocation.application.fenetre("autre");
     const auto fenetre = invocation.application.fenetre("main");
@@ -110,7 +148,12 @@
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "page";
-  const int code = argc > 2 ? std::stoi(argv[2]) : 0;
+  const auto code_lu = argc > 2 ? lire_code(argv[2]) : Resultat<int>(0);
+  if (!code_lu) {
+    std::cerr << code_lu.error() << std::endl;
+    return 102;
+  }
+  const int code = *code_lu;
   const std::string depart = argc > 3 ? argv[3] : "/";
 
   ConfigurationApplication configuration;
@@ -133,7 +176,15 @@
 
   ConstructeurApplication constructeur;
   constructeur.gerer<Compteur>().gestionnaire([scenario, code, depart](Invocation invocation) {
-    return repondre(scenario, code, depart, std::move(invocation));
+    // Kept aside: the invocation has been moved from when `repondre` throws.
+    const Repondeur repondeur = invocation.repondeur;
+    const std::string commande = invocation.commande;
+    try {
+      return repondre(scenario, code, depart, std::move(invocation));
+    } catch (const std::exception& erreur) {
+      rejeter(repondeur, commande, erreur);
+      return true;  // answered here: not an unknown command
+    }
   });
   auto application = constructeur.construire(std::move(configuration));
   if (!application) {
